Saving a project with a very large number of instances repeats the same work for every one of them. Each item's text is put together from seven small pieces, its index goes through a temporary string, and its use is hashed for a lookup even when the instance before it has the same use. The check for characters that XML cannot hold hashes every use in the same way. Please make both passes cheaper per instance, since files can hold a million of them. The written bytes, the reported fault and the progress steps must stay exactly as they are.

The loop in `writeWithInstanceItems` runs once per instance, so anything inside it is multiplied by the size of the data set. The existing comment already has a million items drawn from four uses in mind, and the hash of spelt uses ensures that `speltUse` runs only once per distinct text. What remains is small for one item but is repeated in full for each of them, and most of it gives a result that an earlier item has already produced.

There are three such costs. First, an item is built with seven appends: the item start, the index, the end of the start tag, the indentation of the Use line, the spelt use, a newline and the item end. Second, `QString::number(l + 1)` creates a temporary string, which normally means one heap allocation per item. Third, `spelt.constFind(use)` hashes the whole text of the use for every item, even if it equals the text that was looked up just before.

The only part of an item that changes from one instance to the next, for a given use, is the index. Everything after the index depends only on the use and on the indentation, which is fixed for the whole call. So the hash should hold that whole remainder instead of just the spelt element. A new helper, `instanceItemRest`, builds it from `speltUse` and the item indentation, and each item then takes three appends: `itemStart`, the number and the stored remainder. The locals `useIndent` and `itemEnd` have no further purpose in the loop, because the helper covers both.

Take a count indented by two spaces and the uses Training, Training, Testing. Under the present lines the first item is `itemStart`, then 1, then five more pieces, giving an Item line at two spaces, a Use line at three and a closing line at two. Under the new lines the remainder for Training starts with the quote and bracket that close the start tag and ends with the newline after the closing Item tag. Appending it after the 1 gives the same characters. The second item differs only in its index, 2, and the third builds a remainder for Testing.

For the index I use `std::to_chars` into a small array on the stack and append the digits as a `QLatin1String`. For a positive integer this gives plain decimal digits with no grouping, which is also what `QString::number` gives. The array has `digits10 + 2` characters, which is 11 for a 32-bit `int`: enough for ten digits and a sign, although `l + 1` is never negative here. The standard header `<charconv>` has to be included for this. The project headers already use inline variables, so the code is built as C++17 and the function belongs to the language version in use.

For the lookup I compare the use with the one before it and consult the hash only when they differ. In the example above, the present loop does three lookups and the new one does two. In a data set split into contiguous blocks nearly every lookup goes away. With randomly assigned uses many remain, and each of those also pays for a comparison, but that comparison is cheap beside hashing the text and often ends at a difference in length. I considered replacing the hash with a scan over a short list of known uses, but the function accepts any texts, and a list with many distinct ones would make such a scan quadratic. The hash stays as the fallback.

Null and empty strings need a moment's thought, because `QString` treats them as equal. They also share a hash entry today, so an empty use followed by a null one already gets the same spelling. Skipping the lookup in that case therefore changes nothing. The first item has no predecessor, so the condition tests `l == 0` before it reads `uses.at(l - 1)`. The remainder is held as a `QString` copy that shares its data with the hash entry, so no iterator has to survive a later insertion.

`instanceUsesFault` has the same repeated lookup. A use equal to its predecessor can be skipped there, because the loop ends at the first fault: if the previous use had been faulty, the loop would never have reached this one. For the uses Training, Training and then a text with a forbidden character, the second is passed over and the third is still the one examined and named. The progress call stands before the new test, so it is still made at every multiple of 65536, even inside a long run of equal uses.

The flushing of blocks needs no change. The size of `block` is still examined only after a complete item has been appended, and a complete item has the same length as before. Blocks therefore end at the same items, and the stop request and the progress report that go with each block should keep their timing.

A test should compare the written bytes with those of a document whose items were built as a tree, for a list that mixes runs, alternating uses, an empty use and a use containing an ampersand. It should have more than ten items, so that the index grows to two digits. For the fault check, a forbidden character directly after a run of equal uses should be reported with the number of its own item, and a faulty use that appears twice in a row should be reported at its first position.

@@ -22,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 
@@ -87,6 +88,24 @@
     holder.firstChild().save(stream, -1);
     stream.flush();
     return text;
+}
+
+// Everything an instance item holds after its index: the end of its start tag, the Use line and its
+// closing tag. Items with the same use differ only in what stands before it.
+QString instanceItemRest(const QString& use, const QString& itemIndent)
+{
+    // The Use line stands one space deeper than its item.
+    return "\">\n" + itemIndent + " " + speltUse(use) + "\n" + itemIndent + "</" + Tag::item + ">\n";
+}
+
+// Appends the decimal digits QString::number would give, without a temporary string for them: the
+// instance writer does this once per item.
+void appendNumber(QString& text, int number)
+{
+    // Room for the digits of any int and a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    text += QLatin1String(digits, static_cast<int>(written.ptr - digits));
 }
 
 // A count that is no whole number would read as 0 and drop every stored item.
@@ -168,15 +187,15 @@
     int depth = 0;
     while (documentText.at(lineStart + depth) == QLatin1Char(' ')) ++depth;
     const QString itemIndent(depth, QLatin1Char(' '));
-    const QString useIndent(depth + 1, QLatin1Char(' '));
     const QString itemStart = itemIndent + "<" + Tag::item + " " + Tag::index + "=\"";
-    const QString itemEnd = itemIndent + "</" + Tag::item + ">\n";
     const int insertion = at + numberEnd.size();
     if (!writeUtf8(device, documentText.leftRef(insertion))) return false;
 
-    // Each distinct use is spelt once and kept here, so a million items drawn from four uses call
-    // speltUse only four times.
-    QHash<QString, QString> spelt;
+    // What follows the index is built once for each distinct use and kept here, so a million items
+    // drawn from four uses call instanceItemRest only four times.
+    QHash<QString, QString> itemRests;
+    // The one for the use of the current item.
+    QString itemRest;
     // Blocks are flushed at 1,048,576 characters. The extra reserve holds the item that pushes a
     // block past that size.
     const int blockSize = 1 << 20;
@@ -184,15 +203,15 @@
     block.reserve(blockSize + 4096);
     for (int l = 0; l < uses.size(); ++l) {
         const QString& use = uses.at(l);
-        auto known = spelt.constFind(use);
-        if (known == spelt.constEnd()) known = spelt.insert(use, speltUse(use));
+        // In a run of equal uses only the first is looked up.
+        if (l == 0 || use != uses.at(l - 1)) {
+            auto known = itemRests.constFind(use);
+            if (known == itemRests.constEnd()) known = itemRests.insert(use, instanceItemRest(use, itemIndent));
+            itemRest = known.value();
+        }
         block += itemStart;
-        block += QString::number(l + 1);
-        block += QLatin1String("\">\n");
-        block += useIndent;
-        block += known.value();
-        block += QLatin1Char('\n');
-        block += itemEnd;
+        appendNumber(block, l + 1);
+        block += itemRest;
         // A block goes out when full and after the last item. With no uses the loop never runs,
         // and only the two halves of the document are written.
         if (block.size() >= blockSize || l + 1 == uses.size()) {
@@ -216,6 +235,9 @@
     for (int l = 0; l < uses.size(); ++l) {
         if (l % 65536 == 0) LoadProgress::advance(l, uses.size());
         const QString& use = uses.at(l);
+        // A use equal to the one before it needs no lookup: that one passed, as a fault ends the
+        // loop.
+        if (l > 0 && use == uses.at(l - 1)) continue;
         auto known = checked.constFind(use);
         // Each distinct use is checked once. A negative position means the use has no forbidden
         // character.
